When memory runs out while the pool is starting a worker thread, RunTasks throws before running any task. The pool then stays marked as taken, so every later call runs on its calling thread alone. Such a shortage should only mean fewer helpers, and the pool must stay usable.

Run claims the pool by setting busy_ and then calls Grow, but busy_ is cleared only near the end, just before any stored task exception is rethrown. An exception that leaves Run earlier therefore skips that store. Grow can let one through: it catches std::system_error, the refusal of a thread by the system, but emplace_back may also throw std::bad_alloc, either when the vector reallocates or when the thread allocates its own state. From then on busy_.exchange returns true, Run returns false, and work that should be shared falls back to the calling thread with no sign of why.

Take threads = 4 with no workers yet, where memory fails on the second worker. At present one worker exists, std::bad_alloc leaves Run, no task has run and busy_ stays true. With the change Grow stops at one worker, helpers_ becomes min(3, 1) = 1, and the job runs on the caller and that one worker. The next call can claim the pool and tries again to reach three workers.

I catch std::bad_alloc in Grow because the pool already accepts fewer threads than it asked for, so a memory shortage deserves the same answer. Just releasing the pool and passing the exception on would still fail a job that the caller could do by itself. A failed emplace_back at the end of the vector leaves threads_ unchanged, so its size remains a correct count. I also tie the release of busy_ to a scoped object in Run. Once Grow handles both exceptions I know of no other early throw there, but the claim then no longer depends on reaching one particular statement.

The release keeps its memory order and still comes after failed_ is reset. When a task has thrown, the pool is now released during unwinding rather than just before the rethrow, which is still before the caller can catch the exception. A test would need an allocator that fails on demand: it should check that each task runs exactly once despite the failure, and that a later call gets helpers again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +35,7 @@
     // False, doing nothing, when another call holds the pool.
     bool Run(int count, int threads, TaskFn task, void* context) {
         if (busy_.exchange(true, std::memory_order_acquire)) return false;
+        const Claim claim{busy_};
         Grow(threads - 1);
         task_ = task;
         context_ = context;
@@ -48,12 +50,17 @@
         for (int active = active_.load(); active != 0; active = active_.load()) active_.wait(active);
         std::exception_ptr error = std::exchange(error_, nullptr);
         failed_.store(false, std::memory_order_relaxed);
-        busy_.store(false, std::memory_order_release);
         if (error) std::rethrow_exception(error);
         return true;
     }
 
 private:
+    // Gives the pool back on every way out of Run, exceptions included.
+    struct Claim {
+        std::atomic<bool>& busy;
+        ~Claim() { busy.store(false, std::memory_order_release); }
+    };
+
     void Grow(int workers) {
         const std::uint32_t closed = state_.load(std::memory_order_relaxed);
         try {
@@ -63,6 +70,8 @@
             }
         } catch (const std::system_error&) {
             // The system refused another thread: go on with those there are.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: likewise. The failed emplace_back left threads_ as it was.
         }
     }
 
